The two tables in the column profile window have their columns described piecemeal. Titles are in one place, widths and hand-added gap sums in another, and alignment hangs on which list is being filled and on the column's position. Changing or adding a column means finding all of them, and a missed sum quietly pushes the table past its width. The comments also say that the first column of each table takes the remaining width, which is wrong for the summary. Please have each column described once, titles, widths and alignment together. The window and the copied text must stay exactly as they are.

What the window shows is right today; the awkward part is how a column is described. A column of the values table has its title in `kValuesHeader`, its width in `kCountWidth` or `kShareWidth`, its share of the total in `kValueGap`, its alignment in a condition inside `FormShow`, and its position as a literal index in `FormResize`. Nothing ties these together except that a reader knows they belong to the same column.

The alignment is the clearest symptom. `FormShow` loops over both lists with one body, and then has to ask `list == ListValues && i > 0` to decide between `LVCFMT_RIGHT` and `LVCFMT_LEFT`. That is a fact about the 件数 and 割合 columns, but it is written as a test on a window handle and an index. A text column added at the end of the values table would be right-aligned without anyone having chosen that.

The widths have the same weakness in arithmetic form. `kSummaryValueGap` is `kSummaryNameWidth + 50` and `kValueGap` is `kCountWidth + kShareWidth + 50`, so each sum repeats by hand which columns are fixed. Suppose someone adds a 90-pixel column to the values table and forgets the sum. With a 640-pixel client area at 96 dpi the value column still gets 640 - 230 = 410, and the columns add up to 410 + 100 + 80 + 90 = 680, which is wider than the window.

The comments have already drifted. Both the one above the constants and the one above `FormResize` say that the first column of each table takes what the others leave. That holds for `ListValues`, where column 0 gets `rest(kValueGap)`, but in `ListSummary` column 0 is fixed at `kSummaryNameWidth` and column 1 gets the rest. A description that states which column stretches cannot go wrong in this way.

So I want one small record per column, `TableColumn`, holding the title, the width at 96 dpi and the list view format. Each table becomes an ordered vector of these records, `kSummaryColumns` and `kValuesColumns`. The stretching column is marked in its own entry with `kRestWidth` instead of a number. Reading one entry then tells me everything the window decides about that column apart from its cells.

Two helpers consume the tables. `InsertColumns` gives a list its titles and formats, and `SetColumnWidths` sizes the columns for a client width and a DPI. Both take the list and its columns, so neither needs to know which table it is handling, and the condition on `ListValues` disappears. They need nothing from the form beyond their arguments, so I keep them as free functions beside the tables rather than adding private members to the class.

A smaller step would be to keep the `Row` headers and add parallel arrays of widths and formats. That removes the literal indexes but keeps the real problem, which is several lists that must agree in length and order. Another option is to store the list handle with its columns, but the handles exist only once the controls are made, whereas the columns are constants. Passing the two together at the call keeps that difference plain.

The rounding needs care, because the widths must not move by even a pixel. Today the gap is added up at 96 dpi and scaled once. If `SetColumnWidths` scaled each width and then added, the results could differ. At 168 dpi the summary gap is 180, which scales to 315. Scaled separately, 130 gives 227.5, rounded to 228, and 50 gives 87.5, rounded to 88, so the sum is 316. I therefore add the unscaled widths and `kTableMargin` first, scale the total, and say why in a comment.

With that order the numbers match. For a client width of 640 at 96 dpi, the present lines give the summary 130 and 640 - 180 = 460, and the values table 410, 100 and 80. The new lines start `taken` at 50, add 130 for the summary and 180 for the values table, and arrive at the same 460 and 410. At 168 dpi and a client width of 1120, both versions give the summary's second column 1120 - 315 = 805.

The marker value is zero, which is convenient but deserves a thought. Since `kRestWidth` is 0, adding up all the widths needs no special case for the stretching column. The cost is that a column cannot be given a fixed width of zero, and a column nobody can see would make no sense in these tables. The lower limit of 60 pixels at 96 dpi also stays; it becomes `kLeastRestWidth`, so `std::max` still keeps the stretching column from collapsing.

The clipboard text shares the titles, so it has to move too. `AppendTsv` takes its header as a `Row` today. I let it take the columns and build the header row from their titles, then pass that row through the same `line` lambda as the data rows. The header of the values table still comes out as 値, 件数 and 割合 separated by tabs and ended by a carriage return and line feed. `ButtonCopyToClipClick` only changes which constants it passes, and the empty line between the two tables stays.

Order of calls matters little but I keep it anyway. `FormShow` still inserts the summary's columns first, then those of the values table, and only then calls `FormResize`. `Form` also runs `FormResize` at the end of its own `Layout`, probably before the columns exist. The width messages then find no column to size, and that is the case with the present lines as well, so I add no guard for it.

Two details follow from the language. The tables stay `const` vectors, like the header rows they replace, so the helpers need no templates to accept tables of different lengths. The titles are plain `const char16_t*`, which the existing `W` overload accepts directly for `pszText`. With the loop over pairs gone from `FormShow`, I expect nothing else here to need `<utility>`, so its include can go. The caller in the list's column filter uses only `ShowColumnProfile` and sees no difference.

A test would have to work on the real window, since everything here is internal to it. I would pin the column widths of both lists at 96 dpi and at 168 dpi, because the second is where a wrong order of adding and scaling shows. I would also pin the formats, left for both summary columns and for 値 in the values table, right for 件数 and 割合. Finally, the two header lines of the copied text should be compared whole, tabs and line ends included.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "core/StrUtil.h"
@@ -21,12 +20,20 @@
 constexpr SIZE kDesignClient{640, 600};
 constexpr int kPanel1Height = 45;
 constexpr win::FormDesign kDesign{kDesignClient, {480, 440}, /*escCloses=*/true};
-// The first column of each table takes the client width less this (the others' widths, the
-// margins, a scroll bar and the borders).
-constexpr int kSummaryNameWidth = 130;
-constexpr int kCountWidth = 100, kShareWidth = 80;
-constexpr int kSummaryValueGap = kSummaryNameWidth + 50;
-constexpr int kValueGap = kCountWidth + kShareWidth + 50;
+// The width of the one column in a table that takes what the table's other columns leave.
+constexpr int kRestWidth = 0;
+// That column is never narrower than this (96 dpi).
+constexpr int kLeastRestWidth = 60;
+// What no column takes of the client width: the margins, a scroll bar and the borders (96 dpi).
+constexpr int kTableMargin = 50;
+
+// All there is to say of a table's column but its cells.
+struct TableColumn {
+  const char16_t* title;  // in the list's header and in the clipboard's header line
+  int width;              // 96 dpi, or kRestWidth
+  int format;             // LVCFMT_LEFT or LVCFMT_RIGHT
+};
+
 // A value's cell shows at most this much of it (no cell is that wide, and a hundred long values
 // would each be copied into the list view); the clipboard and the value returned keep it whole.
 constexpr size_t kShownUnits = 1000;
@@ -49,7 +56,7 @@
   return cell;
 }
 
-void AppendTsv(std::u16string& text, const Row& header, const std::vector<Row>& rows) {
+void AppendTsv(std::u16string& text, const std::vector<TableColumn>& columns, const std::vector<Row>& rows) {
   const auto line = [&text](const Row& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) text += u'\t';
@@ -57,6 +64,8 @@
     }
     text += u"\r\n";
   };
+  Row header;
+  for (const TableColumn& column : columns) header.emplace_back(column.title);
   line(header);
   for (const Row& row : rows) line(row);
 }
@@ -91,8 +100,41 @@
   std::optional<std::u16string> chosen_;
 };
 
-const Row kSummaryHeader{u"項目", u"値"};
-const Row kValuesHeader{u"値", u"件数", u"割合"};
+// The columns of each table, in the order of the cells in its rows.
+const std::vector<TableColumn> kSummaryColumns{
+    {u"項目", 130, LVCFMT_LEFT},
+    {u"値", kRestWidth, LVCFMT_LEFT},
+};
+// Counts and shares line up on the right; the value's column is text.
+const std::vector<TableColumn> kValuesColumns{
+    {u"値", kRestWidth, LVCFMT_LEFT},
+    {u"件数", 100, LVCFMT_RIGHT},
+    {u"割合", 80, LVCFMT_RIGHT},
+};
+
+// Gives an empty list its columns; SetColumnWidths sizes them.
+void InsertColumns(HWND list, const std::vector<TableColumn>& columns) {
+  LVCOLUMNW col{};
+  col.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    col.pszText = const_cast<wchar_t*>(W(columns[i].title));
+    col.fmt = columns[i].format;
+    col.iSubItem = i;
+    ListView_InsertColumn(list, i, &col);
+  }
+}
+
+// Shares the client width out among a list's columns.
+void SetColumnWidths(HWND list, const std::vector<TableColumn>& columns, int clientWidth, UINT dpi) {
+  // Added up before scaling: scaled one by one, the widths could round to a pixel more.
+  int taken = kTableMargin;
+  for (const TableColumn& column : columns) taken += column.width;  // kRestWidth adds nothing
+  const int rest = std::max(Scale(kLeastRestWidth, dpi), clientWidth - Scale(taken, dpi));
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const int width = columns[i].width == kRestWidth ? rest : Scale(columns[i].width, dpi);
+    ListView_SetColumnWidth(list, i, width);
+  }
+}
 
 std::optional<std::u16string> TFormColumnProfile::Execute(HWND owner) {
   const std::u16string caption = u"カラム " + DecimalText(request_.column, 2) + u" の統計";
@@ -137,17 +179,8 @@
 }
 
 void TFormColumnProfile::FormShow() {
-  for (const auto& [list, header] : {std::pair{ListSummary, &kSummaryHeader}, std::pair{ListValues, &kValuesHeader}}) {
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
-    for (int i = 0; i < static_cast<int>(header->size()); ++i) {
-      col.pszText = const_cast<wchar_t*>(W((*header)[i]));
-      // Counts and shares line up on the right; the value's column is text.
-      col.fmt = list == ListValues && i > 0 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-      col.iSubItem = i;
-      ListView_InsertColumn(list, i, &col);
-    }
-  }
+  InsertColumns(ListSummary, kSummaryColumns);
+  InsertColumns(ListValues, kValuesColumns);
   FormResize();
   MakeRows();
   ShowRows(ListSummary, summary_);
@@ -155,16 +188,12 @@
   if (valueRows_ > 0) ListView_SetItemState(ListValues, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// The first column of each table takes what the others leave of the client width.
+// Both tables' column widths follow the client width and the DPI.
 void TFormColumnProfile::FormResize() {
   RECT rc{};
   GetClientRect(hwnd_, &rc);
-  const auto rest = [&](int gap) { return std::max<int>(Scale(60, dpi_), rc.right - Scale(gap, dpi_)); };
-  ListView_SetColumnWidth(ListSummary, 0, Scale(kSummaryNameWidth, dpi_));
-  ListView_SetColumnWidth(ListSummary, 1, rest(kSummaryValueGap));
-  ListView_SetColumnWidth(ListValues, 0, rest(kValueGap));
-  ListView_SetColumnWidth(ListValues, 1, Scale(kCountWidth, dpi_));
-  ListView_SetColumnWidth(ListValues, 2, Scale(kShareWidth, dpi_));
+  SetColumnWidths(ListSummary, kSummaryColumns, rc.right, dpi_);
+  SetColumnWidths(ListValues, kValuesColumns, rc.right, dpi_);
 }
 
 // What both tables show and the clipboard gets. No line reaching the column, or every field
@@ -233,9 +262,9 @@
 
 void TFormColumnProfile::ButtonCopyToClipClick() {
   std::u16string text;
-  AppendTsv(text, kSummaryHeader, summary_);
+  AppendTsv(text, kSummaryColumns, summary_);
   text += u"\r\n";
-  AppendTsv(text, kValuesHeader, values_);
+  AppendTsv(text, kValuesColumns, values_);
   if (!CopyTextToClipboard(hwnd_, text)) {
     ShowMessage(hwnd_, u"クリップボードにコピーできませんでした。", MB_OK | MB_ICONWARNING);
   }
